When a headless run cannot get its own folder, the message only says that no folder could be made in the given parent. It does not say whether the parent is missing, is read-only, is full, or sits on a file system that refuses locks, although the interface promises the reason. The operating system knows the cause, and a user needs it to put things right. The message should carry that cause and make clear when the trouble lies with the folder's lock. A parent that refuses a new folder should also fail at once, without further names being tried.

`RunFolder::create` returns null and fills `error` when it cannot produce a folder. The header describes this result as "Null, with the reason, when no folder could be made". At the end of the function, though, the text is only "no folder could be made in " followed by the parent. That names the place and not the reason, so the message falls short of what the interface says.

The cause is that the loop throws away every failure it meets. When `mkdir` returns non-zero, the loop simply continues, and the comment on that line admits that two different situations are treated alike: the name is taken, or the parent refuses. The lock has the same problem. Its `open`, `flock` and `rename` are chained in one condition, so once that condition is false, nothing records which call failed or what `errno` was.

The two `mkdir` situations need different handling. A taken name gives `EEXIST`, and another random name is the right answer to it. A missing parent, a lack of permission or a read-only file system has nothing to do with the name, so the remaining attempts will almost certainly meet the same refusal. I therefore continue only on `EEXIST` and leave the loop on any other error, keeping its description for the message.

Take a parent of `/tmp/gone` that does not exist. Today `mkdir` fails with `ENOENT` on each of the 100 attempts, and the caller gets "no folder could be made in /tmp/gone". With the change, `mkdir` is called once and the caller gets "no folder could be made in /tmp/gone (No such file or directory)", where the words in brackets are the usual Linux text for that error. The old sentence stays as the beginning of the new one, so a caller that looks for it as a prefix still finds it.

The second example is a parent where folders can be made but `flock` fails with `ENOLCK`. Today the caller gets the same bare sentence as for a missing parent, which is misleading, because `mkdir` works there. The new text ends in "(its lock could not be taken: No locks available)", again with the system's wording. That points the user at the file system and not at permissions or a mistyped path.

To tell the three lock steps apart, I move them into a helper, `makeLock`, in the anonymous namespace. It returns the held descriptor, or -1 with `why` filled in. Keeping everything inside `create` would mean three nested branches in a loop body that also has to close the descriptor and remove the folder. The order of the steps does not change: the lock is taken under the `-new` name first and only then renamed. The comment explaining that order moves along with the code, since a run clearing stale folders depends on it.

The point at which `errno` is read matters, because a later call may overwrite it. In the helper, each message is built directly after the call that failed and before `::close(fd)`. In the loop, I copy `errno` into a local before building the message, because building a string may allocate memory, and the comparison with `EEXIST` comes after that. For the text itself I use `std::generic_category().message`, which is the category meant for `errno` values. `<system_error>` is already included, so only `<cerrno>` is new.

I considered leaving the loop on a lock failure as well, but I keep the retry there. A shortage of locks or descriptors can pass while the loop runs, and the present code does try again with a fresh folder, so stopping would make some runs fail that succeed today. The cost is that a file system without any lock support still goes through all 100 attempts, each one making and removing a folder. In that case the message gives the reason from the last attempt, which is probably the same as the first.

`why` is never empty when the final message is built. The loop makes at least one attempt, and an attempt that does not return has either failed in `mkdir` or failed in `makeLock`, and both set it. If all 100 names happen to be taken, the text in brackets is the system's description of `EEXIST`, which is accurate even if such a case is very unlikely with names drawn from that range.

For callers, a successful `create` is as before: same folder names, same 0700 mode, same lock file. The signature does not change either. The visible differences are the longer error text and the early stop on a refused parent. Any check that compares the whole old sentence for equality would have to be adapted, so that is worth a search before this goes in.

A test should call `create` with a parent that does not exist and check that it returns null, that `error` still contains the parent, and that it contains the generic category's message for `ENOENT`. Building the expected words from the category keeps the test independent of the platform's wording. A second case can pass a regular file as the parent and expect the text for `ENOTDIR`. I would avoid a test based on a read-only parent, because a test run as root is not refused there. The lock failures are hard to provoke portably, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -16,6 +17,11 @@
 namespace fs = std::filesystem;
 
 constexpr auto kLocklessAge = std::chrono::hours(24);
+
+// The operating system's words for an errno value.
+std::string reasonFor(int err) {
+  return std::generic_category().message(err);
+}
 
 bool ownedByUs(const fs::path& p) {
   struct stat st;
@@ -41,6 +47,29 @@
   if (::lstat(p.c_str(), &st) != 0) return false;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return now - std::chrono::seconds(st.st_mtime) > age;
+}
+
+// Puts the lock into a folder just made and returns its descriptor, with the lock held. Returns -1 when
+// that fails, with the step that failed and the system's reason in `why`.
+int makeLock(const fs::path& dir, std::string& why) {
+  // The lock is taken under another name and only then given its own, so a run clearing stale folders
+  // never finds our lock free.
+  const fs::path staging = dir / (std::string(RunFolder::kLockName) + "-new");
+  const fs::path lock = dir / RunFolder::kLockName;
+  const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    why = "its lock file could not be made: " + reasonFor(errno);
+    return -1;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    why = "its lock could not be taken: " + reasonFor(errno);
+  } else if (::rename(staging.c_str(), lock.c_str()) != 0) {
+    why = "its lock file could not be given its name: " + reasonFor(errno);
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -75,19 +104,21 @@
   clearStale(parent);
   std::random_device seed;
   std::mt19937_64 rng((static_cast<std::uint64_t>(seed()) << 32) ^ seed() ^ static_cast<std::uint64_t>(::getpid()));
+  std::string why;  // what stopped the latest attempt
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path dir = fs::path(parent) / (kPrefix + std::to_string(rng() % 1000000000000ULL));
-    if (::mkdir(dir.c_str(), 0700) != 0) continue;  // taken, or the parent refuses: try another name
-    // The lock is taken under another name and only then given its own, so a run clearing stale folders
-    // never finds our lock free.
-    const fs::path staging = dir / (std::string(kLockName) + "-new");
-    const int fd = ::open(staging.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::rename(staging.c_str(), (dir / kLockName).c_str()) == 0)
-      return std::unique_ptr<RunFolder>(new RunFolder(dir.string(), fd));
-    if (fd >= 0) ::close(fd);
+    if (::mkdir(dir.c_str(), 0700) != 0) {
+      const int err = errno;
+      why = reasonFor(err);
+      if (err == EEXIST) continue;  // the name is taken: try another
+      break;                        // the parent refuses, whatever the name
+    }
+    // A lock may fail for want of something that is soon free again, so that is worth another try.
+    const int fd = makeLock(dir, why);
+    if (fd >= 0) return std::unique_ptr<RunFolder>(new RunFolder(dir.string(), fd));
     fs::remove_all(dir, ec);
   }
-  error = "no folder could be made in " + parent;
+  error = "no folder could be made in " + parent + " (" + why + ")";
   return nullptr;
 }
 
